Support series requests for more than 20,000 points. Today the raw round count stops short of such a request, so a busy meter's raw rounds can be planned one by one although there are more than the points asked for. The plan should keep to the requested points at these sizes too, because readers rely on that limit.

`fit_newest` decides whether a raw part can be read round by round by comparing `rows` with `points`. The count comes from `count_raw` with `kMostRawRows` as its bound, so each of the two tables contributes at most 20,001 rows. That is enough while `points` is 20,000 or less, because a truncated count is still larger than `points`. Above that, a truncated count can pass `rows <= points`, and the part gets `step_ms` 0 for a stretch that holds far more rounds. `plan_series` receives `r.points` from the series code. Whether a request is capped before that still has to be checked, but the planner should not depend on such a cap.

The count therefore has to reach one past whichever is larger, `points` or `kMostRawRows`. Raising the constant would only move the threshold, and it would also allow more rounds to be decoded for buckets, which is a separate limit. Refusing raw rounds above 20,000 would be wrong too, since a request for 25,000 points can rightly take 22,000 rounds as they are. Because the bound can now be large, I also let the two tables share it: the second query only gets what the first one left, and it is skipped once the count exceeds `most`.

Take 25,000 points and a stretch with 60,000 records and no failed rounds. Today the count is 20,001, which is not above 25,000, so the function returns true with step 0 and the part holds 60,000 rounds. With the wider bound the count is 25,001, which is above both `points` and `kMostRawRows`, so the function returns false and the minutes should take over. With 22,000 records and 500 failed rounds, today's count is 20,501 and the new one is 22,500; both select the rounds themselves.

For 20,000 points or fewer the bound is still `kMostRawRows`, so the decision does not change: any count above it fails the first comparison and meets the second, whether it is cut at 20,001 or higher. An extreme `points` value would overflow `most + 1`, so the bound is clamped to `INT64_MAX - 1`. A test should pin down a request above 20,000 points with exactly as many rounds as points, then with one more, and should split the rounds between `records` and `failed_rounds` so that the shared bound is exercised.

@@ -14,10 +14,13 @@
 namespace {
 
 // Rounds decoded at most for buckets computed from the raw rounds; past that, the minutes.
+// Rounds that are points themselves are limited by the points alone.
 constexpr int64_t kMostRawRows = 20000;
 
 Tier coarser(Tier tier) { return tier == Tier::raw ? Tier::minutes : Tier::hours; }
 
+// The rounds and failed rounds in [from, to], both tables together counted no further than one
+// past `most` (below INT64_MAX): a result above `most` says only that there are more.
 int64_t count_raw(sqlite3* db, const std::string& meter, int64_t from, int64_t to, int64_t most) {
     int64_t total = 0;
     for (const char* table : {"records", "failed_rounds"}) {
@@ -28,8 +31,9 @@
         q.text(1, meter);
         q.integer(2, from);
         q.integer(3, to);
-        q.integer(4, most + 1);
+        q.integer(4, most + 1 - total);
         if (q.step()) total += q.column_int64(0);
+        if (total > most) break;
     }
     return total;
 }
@@ -109,7 +113,10 @@
                 int64_t within) {
     if (points < 1) return false;
     if (part.tier == Tier::raw) {
-        const int64_t rows = count_raw(db, meter, part.from_ms, part.to_ms, kMostRawRows);
+        // More points than kMostRawRows may be asked for: the count must reach past them to tell
+        // whether the rounds fit.
+        const int64_t most = std::clamp<int64_t>(points, kMostRawRows, INT64_MAX - 1);
+        const int64_t rows = count_raw(db, meter, part.from_ms, part.to_ms, most);
         part.step_ms = 0;
         if (rows <= points) return true;
         if (rows > kMostRawRows) return false;
